When the keyboard's input locale has no installed language of exactly its own code, SelectInputLocaleLanguage leaves the engine's language as it is. Someone typing with a British English layout who has only American English installed therefore stays on, say, German. The same happens when the language table has no code for the locale's country.

In these cases the engine should take an enabled language of the same language and script, and keep the current one if it already fits. An exact match must win as it does today. Where the platform supplies its own input locale code, selection must stay exact.

SelectInputLocaleLanguage has one way to succeed. It asks GetInputLocale for a code, passes that code to IndexOfCode, and sets and commits the index if it is not negative. A code that is not installed gives -1, and an empty code returns before the language list is even requested. Neither case tries anything else, so the engine keeps whatever language it had.

The cause is that a code stands for a language and a country together, while installed languages are usually one or two variants per language. Take a British input locale whose code is en-GB, with en-US at index 0, de-DE at index 1, both enabled, and German current. Today IndexOfCode("en-GB") answers -1 and German stays. With the change, the related locales start with American English, whose code is found at index 0, so index 0 is set and committed.

The obvious shortcut is to cut the code at its hyphen and compare the first parts. I prefer not to, because it ties this function to the spelling of the table's codes. Instead I go the way LocaleCode already goes, from locale to code: QLocale::matchingLocales lists the locales of a language, each is turned into a code, and IndexOfCode looks that code up. The engine also offers GetDefaultLanguageName, but it probably answers with the engine's default when nothing fits, and that cannot be told apart from a real match.

Sharing a language is not enough. Traditional and simplified Chinese are both Chinese to QLocale, yet offering one for the other would be worse than doing nothing. So RelatedLocales passes the script as well. For a Hong Kong locale written in traditional script, with only the simplified variant installed, the search finds no related language, the index stays -1, and the engine's language is left alone, as today.

Order matters when several variants are installed. I put the locale that QLocale picks for the language and script without a country in front, so the usual variant comes before the rest of Qt's list. That locale also appears in the matching list, but a second lookup is harmless. This does not measure how close two regional variants are, and I accept that: nothing here ranks them, and any of them is nearer than an unrelated language.

Two choices belong to the user and the substitute must respect them. A language that is switched off should not come back merely because it resembles the keyboard's locale, so FindRelatedLanguage skips languages for which IsEnabled is false. And if the current language is itself an enabled relative, it is returned even when another comes earlier, so someone on Australian English is not moved to American English by a British layout. The exact match does not pass through these checks and still accepts a disabled language, just as it does now.

GetInputLocale is virtual, so a platform may answer with a code that does not come from the Qt input locale. Searching for relatives of the Qt locale would then select a language the platform never mentioned. I therefore compare the code with LocaleCode of the input locale and search for relatives only when they agree. If they differ, the code is looked up exactly, and an empty one still returns early.

An empty code that does come from the Qt locale is different: the table lacks that language and country pair, but the language may well be there under another country. The early return has to let this case through, and the exact lookup is skipped for it, since an empty text is no code to search for. One side effect is that the engine's language list is now requested in this case, which may load it on first use. That is needed to answer the question, and a null list still ends the function.

Tests should pin the exact match winning over an earlier relative, the substitute being set and committed when only another country's variant is enabled, and the current relative being kept. They should also cover a disabled relative, a relative in another script, and an overridden GetInputLocale whose unknown code selects nothing. Setting the default QLocale in a program without a GUI application is enough to drive the input locale. The countries used should be checked against the language table first, because the codes it gives decide which path a case takes.

@@ -1,8 +1,11 @@
 // The application context's locale answers: the language codes and names of the platform's input
-// locale and of the system locale, and the engine language that follows them.
+// locale and of the system locale, and the engine language that follows the input locale: its own
+// language, else an enabled one of the same language and script.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QList>
+#include <QLocale>
 
 #include "ui/context/AppContext.h"
 #include "ui/context/Resource.h"
@@ -19,6 +22,37 @@
         return QGuiApplication::inputMethod()->locale();
     }
     return QLocale();
+}
+
+// The locales with the locale's language and script, the one of the usual country first. The
+// script keeps simplified and traditional Chinese apart.
+QList<QLocale> RelatedLocales(const QLocale& locale) {
+    QList<QLocale> related =
+        QLocale::matchingLocales(locale.language(), locale.script(), QLocale::AnyCountry);
+    related.prepend(QLocale(locale.language(), locale.script(), QLocale::AnyCountry));
+    return related;
+}
+
+// The enabled language that stands in for the locale's own: the current one when it is related,
+// else the first related one. -1 when there is none.
+int FindRelatedLanguage(const ZvFaceRef<IZvLang>& languages, const QLocale& locale) {
+    const int current = languages->GetCurrentIndex();
+    const QList<QLocale> relatedLocales = RelatedLocales(locale);
+    int found = -1;
+    for (const QLocale& related : relatedLocales) {
+        const QString code = ZvAppContext::LocaleCode(related);
+        const int index = code.isEmpty() ? -1 : languages->IndexOfCode(code);
+        if (index < 0 || !languages->IsEnabled(index)) {
+            continue;
+        }
+        if (index == current) {
+            return current;
+        }
+        if (found < 0) {
+            found = index;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,14 +93,21 @@
 
 void ZvAppContext::SelectInputLocaleLanguage() {
     const QString code = GetInputLocale();
-    if (code.isEmpty() || !engine) {
+    const QLocale locale = InputLocale();
+    // A platform that answers with a code of its own names no locale to find relatives of.
+    const bool platformCode = code != LocaleCode(locale);
+    if (!engine || (platformCode && code.isEmpty())) {
         return;
     }
     const ZvFaceRef<IZvLang> languages = engine->GetLanguages();
     if (!languages) {
         return;
     }
-    const int index = languages->IndexOfCode(code);
+    // The code is empty when the language table lacks the locale's country.
+    int index = code.isEmpty() ? -1 : languages->IndexOfCode(code);
+    if (index < 0 && !platformCode) {
+        index = FindRelatedLanguage(languages, locale);
+    }
     if (index >= 0) {
         languages->SetCurrentIndex(index);
         languages->Commit();
